The search text of the organisation, branch and bank account listings goes to the server exactly as it was pasted. Stray blanks around it, or no-break spaces from a document, can therefore make a search miss a record that exists. Blanks at either end should not count in these three listings, and a no-break space should count as an ordinary space. In the organisation and bank account listings, a number of nine or more digits pasted in groups should be searched as one unbroken number. Branch searches should keep their inner spaces, because addresses contain separate numbers.

The three listings, list_ws_orgs, list_ws_branches and list_ws_bank_accounts, all treat the search text the same way today. They move it into checked_call untouched, next to the page and the limit. The API client declares that an absent search is sent as an empty string, but nothing in these methods looks at a search that is present. Whatever the user pasted is what the request carries.

That matters more here than in an ordinary name filter, because this repository works with records that are known by numbers. An inn picks an organisation and a settlement account picks a bank account, and people copy both from invoices and contracts. Such documents often print long numbers in groups and separate the groups with no-break spaces. The stored values are most likely plain digits, so a grouped number probably matches nothing. How the server matches a search still has to be checked, but sending the unbroken form is the safer request in any case.

Take an organisation search of " 7701 234 567" with a leading space. Under the present lines the client receives exactly that text, with three spaces in it. Under the new lines it receives "7701234567". A settlement account pasted as "40702 810 9000 0000 1234" goes out today with its four spaces, and will go out as the twenty digits "40702810900000001234".

I put the cleaning in this file, directly before checked_call, rather than in checked_call itself. That template forwards arguments of any type for any operation, so it has no way of knowing that one optional string is a search and another is something else. The repository method does know which listing it serves, and that knowledge is needed, because the three listings should not all be treated alike.

The difference lies in the branches. A branch carries an address, and an address can hold several numbers with spaces between them, such as a postal code followed by a house number. Joining those would turn a sensible query into a number that exists nowhere. So I use two helpers: clean_search tidies the ends and the no-break spaces, and clean_number_search does the same and then joins digit groups. The branch listing uses the first, while the organisation and bank account listings use the second.

Joining also needs a lower bound. A search such as "12 34" in the organisation listing may well be two parts of a name, and nothing says that it is one number. A kpp and a bik have nine digits, and an inn, an ogrn and a settlement account have more, so I join only when there are at least nine digits in total. With that bound "12 34" still goes out as "12 34". A text that contains anything besides digits and blanks is never joined, however many digits it has.

The no-break space needs care, because the strings are presumably UTF-8. It takes two bytes there, C2 and A0, and the obvious shortcut of adding both bytes to the set of characters to trim would be wrong. A0 is also the second byte of the Cyrillic capital letter Р, so a name that ends in that letter would lose half a character and become invalid text. I therefore search for the whole two-byte sequence and replace it with one ordinary space before any trimming. The byte C2 only ever starts a character in valid UTF-8, so the pair cannot match across two neighbouring letters.

Once the replacement is done, trimming only has to deal with one-byte blanks: space, tab, carriage return and line feed. None of these values occurs inside a multi-byte UTF-8 character, so find_last_not_of and find_first_not_of are safe on Cyrillic text. If the text has no other characters, find_last_not_of returns npos, adding one wraps to zero, and the first erase empties the string. The second erase then works on an empty string and has nothing to do.

I keep the difference between an absent and a present search. An absent optional comes back absent, and an empty string comes back as a present empty string, so callers that pass either of them hand the client what they hand it now. A text of blanks alone becomes a present empty string, which is the same as a search field that was cleared. Turning it into an absent value would also be possible, but it would alter what the client receives for an empty string without any benefit.

The signatures stay as they are, and so does the order of the arguments, which is page, then limit, then search. The helpers return std::optional<std::string>, the type that the client's listing operations take, so template deduction in checked_call is unaffected. They live in an unnamed namespace, since no other file needs them. The two comments about how the PageQuery is unpacked remain true, but each should now say how its search is cleaned, and the summary at the top of the file should mention it as well.

I leave the values that serve as keys alone. An inn passed to a lookup, or an old phone number that selects an entry, has to match what is stored, and rewriting it silently could select a different record or none. A search is different: it is a loose question typed by a person, and a tidier form of it cannot damage any data.

A test with a fake client should pin down the text that arrives for each listing. Useful cases are a grouped number with ordinary spaces and with no-break spaces, a short group such as "12 34", a name with blanks at both ends, and a name that ends in the Cyrillic letter Р. The same grouped number should be sent through the branch listing to show that its inner spaces survive there. Absent and empty searches deserve a case each, so that the distinction between them stays fixed.

@@ -4,20 +4,77 @@
  * Where the reply is a DTO or a model, the method is a coroutine that awaits it and maps it with
  * to_domain; where it is a string or a list of strings, the task is returned as it is. The inn
  * names the organisation in these calls, and nested records add their own value to it, such as a
- * kpp or a phone number.
+ * kpp or a phone number. The three listings tidy the search text before they send it, since it is
+ * often pasted from a document; the values that pick a record are passed on as given.
  */
 #include "app/data/repositories/ws_orgs_repository_impl.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/data/mappers/org_mappers.h"
 #include "app/data/repositories/checked_call.h"
 
 namespace app {
+
+namespace {
+
+// The one-byte blanks, dropped at the ends of a search and between the groups of a number.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// U+00A0 in UTF-8, which documents often put between the groups of a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A kpp and a bik have nine digits; an inn, an ogrn and a settlement account have more. Fewer
+// digits than this may be separate words of a name, so they are not joined.
+constexpr std::size_t kShortestNumber = 9;
+
+// Makes each no-break space an ordinary one and drops the blanks at both ends. The no-break space
+// is matched as a whole sequence, because its second byte also ends a Cyrillic letter. An absent
+// search stays absent, and one of blanks alone becomes "".
+std::optional<std::string> clean_search(std::optional<std::string> search) {
+  if (!search) return search;
+  std::string& text = *search;
+  std::size_t at = text.find(kNoBreakSpace);
+  while (at != std::string::npos) {
+    text.replace(at, kNoBreakSpace.size(), 1, ' ');
+    at = text.find(kNoBreakSpace, at + 1);
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kSearchBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kSearchBlanks));
+  return search;
+}
+
+// As clean_search, and a number written in groups becomes one run of digits: "7701 234 567" is
+// searched as "7701234567". A text with any other character in it keeps its inner blanks.
+std::optional<std::string> clean_number_search(std::optional<std::string> search) {
+  search = clean_search(std::move(search));
+  if (!search) return search;
+  std::string digits;
+  for (const char c : *search) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (kSearchBlanks.find(c) == std::string_view::npos) {
+      return search;
+    }
+  }
+  if (digits.size() >= kShortestNumber) search = std::move(digits);
+  return search;
+}
+
+}  // namespace
 
 // The page comes before the limit, the reverse of list_units in the units repository: page 3 with
 // 20 rows is (3, 20) here and (20, 3) there. Both are int, so a mix-up compiles.
 Task<PaginatedWsOrgs> WsOrgsRepositoryImpl::list_ws_orgs(int page, int limit,
                                                          std::optional<std::string> search) {
-  auto call = checked_call(tokens_, api_, &WsOrgsApiClient::list_ws_orgs, page, limit, std::move(search));
+  // An organisation is often looked up by a pasted inn or ogrn, so digit groups are joined.
+  auto call = checked_call(tokens_, api_, &WsOrgsApiClient::list_ws_orgs, page, limit,
+                           clean_number_search(std::move(search)));
   const ListWsOrgsResponseDto list = co_await std::move(call);
   co_return to_domain(list);
 }
@@ -56,9 +113,10 @@
 
 Task<PaginatedWsBranches> WsOrgsRepositoryImpl::list_ws_branches(std::string inn, PageQuery query) {
   // The query is taken apart here: page and limit are copied, and only the search string is moved
-  // out of it.
+  // out of it. Its digit groups are not joined, since an address holds separate numbers, such as
+  // a postal code and a house number.
   auto call = checked_call(tokens_, api_, &WsOrgsApiClient::list_ws_branches, std::move(inn), query.page,
-                           query.limit, std::move(query.search));
+                           query.limit, clean_search(std::move(query.search)));
   const ListWsBranchesResponseDto list = co_await std::move(call);
   co_return to_domain(list);
 }
@@ -82,10 +140,11 @@
   return checked_call(tokens_, api_, &WsOrgsApiClient::delete_ws_branch, std::move(inn), std::move(kpp));
 }
 
-// Unpacks the PageQuery in the same order as list_ws_branches: inn, page, limit, search.
+// Unpacks the PageQuery in the same order as list_ws_branches: inn, page, limit, search. Unlike
+// there, digit groups in the search are joined, as settlement accounts are often printed in groups.
 Task<PaginatedWsBankAccounts> WsOrgsRepositoryImpl::list_ws_bank_accounts(std::string inn, PageQuery query) {
   auto call = checked_call(tokens_, api_, &WsOrgsApiClient::list_ws_bank_accounts, std::move(inn), query.page,
-                           query.limit, std::move(query.search));
+                           query.limit, clean_number_search(std::move(query.search)));
   const ListWsBankAccountsResponseDto list = co_await std::move(call);
   co_return to_domain(list);
 }
